Narrowing the view by key can shift the z range instead of shrinking it around its middle. When the z extent is above 1 and no more than 2, one key step moves the lower z bound up by 1 and leaves the upper bound alone: a z range of -1..1 becomes 0..1, so the graphic drifts off centre. A narrowing step that would leave no z extent should keep both z bounds as they are, while x and y still narrow as usual. Key zoom steps with a larger z extent, widening steps and wheel zoom must give the same results as today.

KeyZoomStep computes a step d for each axis as a tenth of the extent, truncated, and for z it lifts a step of 0 to 1. It then works out both new bounds and passes them to the image through two separate setters, the lower bound first. This is safe as long as the new lower bound stays below the old upper bound and the new upper bound stays above the new lower one. For x and y that always holds, because d is either 0 or at most a tenth of the extent.

For z it does not hold, because the lifted step of 1 has no relation to the extent. Narrowing takes 1 from each end, so an extent of 2 or less has nothing left. The image refuses a bound that would cross the other, as the comment in WheelZoomIn already says, but each setter decides this for its own bound only. One bound can therefore be taken while its partner is refused.

A box of -1..1 on every axis shows it, and that is also the default box of a TMathImage. The extent is 2, so d is 0 for x and y, and both stay. For z, d becomes 1 and both new bounds come out as 0. Setting the lower bound to 0 gives 0..1, which is a valid range. Setting the upper bound to 0 would then give an empty range, so it is refused and z ends as 0..1. With z at 0..1.5 the computed bounds are 1 and 0.5, and z ends as 1..1.5. In both cases the range has moved to its upper end, although the step is meant to be symmetric.

At an extent of 1 or less the present code happens to behave well. With z at 0..1 the new bounds are 1 and 0. The lower one would empty the range and the upper one would do the same, so both are refused and z stays. The lopsided result therefore belongs to extents above 1 and up to 2. Keeping z unchanged throughout this band extends what the smaller extents already get, so it is the natural outcome.

WheelZoomIn has already met the same hazard. Its setAxis lambda reads the six bounds, replaces the two that belong to one axis and passes the box to SetWorldBox, which leaves the previous box in place when an extent is zero or less. That is the all-or-nothing behaviour KeyZoomStep needs. I move this part into a helper, SetAxisBounds, that takes the axis and its two new bounds, and I let both commands use it. The explanation of why the bounds go together moves there too, so that it covers both callers.

One alternative is to call SetWorldBox once in KeyZoomStep with all six new bounds. That would be wrong here, because a z range too small to narrow would make the whole box invalid, and x and y would stop narrowing as well. With x at 0..40 and z at 0..2, x should still become 4..36. Going axis by axis confines the refusal to z. Another alternative is a smaller z step for small extents, but KeyZoomStep is documented as moving z by at least 1, and a fractional step would be a new zoom rule rather than a repair.

Under the new lines the -1..1 box gives the same computed z bounds, 0 and 0, but they arrive together, the extent is zero, and z stays -1..1. The 0..1.5 range stays 0..1.5. A z range of 0..5 becomes 1..4 before and after, because its extent of 5 leaves 3 after the step. A range just above the limit, such as 0..2.5, still narrows to 1..1.5, and the following narrowing step then leaves it alone.

Widening cannot make an axis cross itself, so its results do not change. The arithmetic of the bounds is also the same expression as now, low - d and high + d when out is set, and low + d and high - d otherwise. WheelZoomIn keeps its setAxis lambda with the same centre and half extent, and only hands the two bounds to the helper. Each call still reads the box again, so the axes set earlier are preserved.

The signature of KeyZoomStep stays, so the graphic page's call with grafik_ and out needs nothing. The lambda in KeyZoomStep no longer returns a pair, so the <utility> include has no purpose left and goes. The comment at the top also needs care, since it says that wheel zoom sets the whole box at once, whereas the wheel and key steps go axis by axis with both bounds together.

A test should narrow z ranges of -1..1 and 0..1.5 and expect both bounds unchanged. It should also narrow a box with x at 0..40 and z at 0..2, and expect x at 4..36 with z untouched, because that pins the refusal to a single axis. A z range of 0..5 going to 1..4 guards the ordinary minimum step, and widening -1..1 to -2..2 guards the other direction.

@@ -2,8 +2,8 @@
  * Holds the arithmetic behind the graphic's view commands: preset angles, rotation and drag steps,
  * several zoom steps, and the coordinate read-out text. Each command reads the TMathImage's
  * current angles or world bounds and writes new ones through its setters. Wheel and rectangle zoom
- * first map the pixel to a world point with UnprojectPixel, then set the whole box at once with
- * SetWorldBox.
+ * first map the pixel to a world point with UnprojectPixel. Rectangle zoom then sets the whole box
+ * at once with SetWorldBox; wheel and key zoom go axis by axis, both bounds of an axis together.
  */
 #include "simulation/ViewCommands.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace korvex::simulation {
 
@@ -25,6 +24,19 @@
 constexpr long double WHEEL_HALF_EXTENT = 0.45L;
 // 0.25 on each side halves the extent: with x over 0..40 and a click at x 10, x becomes 0..20.
 constexpr long double RECTANGLE_HALF_EXTENT = 0.25L;
+
+// Sets both bounds of one axis at once (0 is x, 1 is y, 2 is z) and keeps the other two axes. One
+// by one, a bound that crosses the other is refused while its partner is taken, which shifts or
+// widens the axis. Together, an extent of zero or less leaves both old bounds in place.
+void SetAxisBounds(TMathImage& image, int axis, long double low, long double high) {
+    // The box is ordered lower x, y, z, then upper x, y, z, so axis + 3 is the same axis's upper
+    // bound.
+    std::array<long double, 6> box = {image.D3WorldX1(), image.D3WorldY1(), image.D3WorldZ1(),
+                                      image.D3WorldX2(), image.D3WorldY2(), image.D3WorldZ2()};
+    box[axis] = low;
+    box[axis + 3] = high;
+    image.SetWorldBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+}
 
 } // namespace
 
@@ -91,21 +103,17 @@
 }
 
 void KeyZoomStep(TMathImage& image, bool out) {
-    const auto step = [out](long double low, long double high, bool isZ) {
-        // Extent 35 gives 3 at each end; only z is lifted from 0 to 1.
+    const auto stepAxis = [&image, out](int axis, long double low, long double high) {
+        // Extent 35 gives 3 at each end; only z (axis 2) is lifted from 0 to 1.
         long double d = std::trunc(std::fabs(high - low) / 10);
-        if (isZ && d == 0) d = 1;
-        return std::pair{out ? low - d : low + d, out ? high + d : high - d};
+        if (axis == 2 && d == 0) d = 1;
+        // Narrowing by 1 at each end leaves nothing of a z extent of 2 or less, so z then keeps
+        // both bounds: 0..2 stays 0..2, while 0..5 becomes 1..4.
+        SetAxisBounds(image, axis, out ? low - d : low + d, out ? high + d : high - d);
     };
-    const auto [x1, x2] = step(image.D3WorldX1(), image.D3WorldX2(), false);
-    image.SetD3WorldX1(x1);
-    image.SetD3WorldX2(x2);
-    const auto [y1, y2] = step(image.D3WorldY1(), image.D3WorldY2(), false);
-    image.SetD3WorldY1(y1);
-    image.SetD3WorldY2(y2);
-    const auto [z1, z2] = step(image.D3WorldZ1(), image.D3WorldZ2(), true);
-    image.SetD3WorldZ1(z1);
-    image.SetD3WorldZ2(z2);
+    stepAxis(0, image.D3WorldX1(), image.D3WorldX2());
+    stepAxis(1, image.D3WorldY1(), image.D3WorldY2());
+    stepAxis(2, image.D3WorldZ1(), image.D3WorldZ2());
 }
 
 void WheelZoomIn(TMathImage& image, int px, int py) {
@@ -114,16 +122,10 @@
     const long double ex = image.D3WorldX2() - image.D3WorldX1();
     const long double ey = image.D3WorldY2() - image.D3WorldY1();
     const long double ez = image.D3WorldZ2() - image.D3WorldZ1();
-    // Both bounds of an axis at once: one by one, a point beyond the range makes the first
-    // bound cross the other and be refused while the second is taken, widening the axis.
+    // The point may lie beyond the axis's range, so the new bounds can both be past an old one.
     const auto setAxis = [&image](int axis, long double centre, long double extent) {
-        // The box is ordered lower x, y, z, then upper x, y, z, so axis + 3 is the same axis's
-        // upper bound.
-        std::array<long double, 6> box = {image.D3WorldX1(), image.D3WorldY1(), image.D3WorldZ1(),
-                                          image.D3WorldX2(), image.D3WorldY2(), image.D3WorldZ2()};
-        box[axis] = centre - WHEEL_HALF_EXTENT * extent;
-        box[axis + 3] = centre + WHEEL_HALF_EXTENT * extent;
-        image.SetWorldBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+        SetAxisBounds(image, axis, centre - WHEEL_HALF_EXTENT * extent,
+                      centre + WHEEL_HALF_EXTENT * extent);
     };
     // Each call reads the box again, so the bounds already set for earlier axes are kept.
     setAxis(0, w.x, ex);
